The huge-samples renderer test writes its two parameter settings twice, once as `--set` text for the renderer and once as floats for the processor. It also runs the processor over `audio` in place, so the buffer written as the input file later stands for the expected output. State each setting once for both sides, and keep the input and the plug-in's output under separate names. The renderer's arguments and the checks must stay as they are.

The test compares two routes through the same effect: the renderer binary, and a `PT2399EffectDSMProcessor` driven block by block. The comparison only means something if both routes get the same settings. Today `INPUT_LEVEL` and `DRY_LEVEL` are spelled out in the `runRenderer` call as `INPUT_LEVEL=12` and `DRY_LEVEL=-96`, then again in two `setParameterPlainValue` calls as `12.0f` and `-96.0f`. If someone changes one side and forgets the other, the exact sample comparison fails and looks like a renderer fault, although the test itself is wrong.

The second awkwardness is `audio`. It is written to the input file, and then each `view` refers to its samples, so `processBlock` overwrites them. By the time the comparison reads `audio.getSample (c, i)`, the name means the plug-in's output. A reader has to notice the in-place loop to understand that the renderer is not being compared with its own input.

I put the settings in one small table and move the processor run into a helper, `throughPlugin`, which takes the buffer by value and returns it processed. The copy leaves the caller's `audio` as the input, and the result gets the name `expected`. I could instead copy the buffer inside the test and keep the loop there, but that leaves the setup of the second route in the middle of the assertions. The helper belongs in this file's anonymous namespace, because it depends on this test's settings.

The table holds the values as text, not as floats. The renderer receives text, and turning `12.0f` into a string could give `12.0` instead of `12`, which would make the test depend on how the renderer parses numbers. Going from text to float is safe here, since both values are whole numbers that a float holds exactly. For the entry `DRY_LEVEL` with `-96`, the present code passes the literal `DRY_LEVEL=-96` to the renderer and `-96.0f` to the processor. The new code joins the name and the text into the same `DRY_LEVEL=-96`, and `getFloatValue` gives the same `-96.0f`. The entry `INPUT_LEVEL` with `12` likewise gives `INPUT_LEVEL=12` and `12.0f`.

The argument list is built in three steps so that its order does not change: the input and output paths first, then a `--set` pair for each table entry, then `--bits`, `--block` and `--tail`. The order of the options probably does not matter to the renderer, but keeping it means I do not have to rely on that. In the helper, the parameters are still set before `prepareToPlay`, as they are now. The last block can be shorter than the others, so the `juce::jmin` bound stays, with the length taken from the buffer itself. The channel count also comes from the buffer instead of a literal 2.

No new case is needed, because the purpose is to make the existing comparison harder to break by accident. What has to stay pinned is that every rendered sample is finite and exactly equal to the processor's sample, and that the click's echo exceeds `0.1f`. Those checks keep their conditions and failure messages, and the equality check reads from `expected` instead of the overwritten input.

@@ -9,6 +9,26 @@
 namespace
 {
 class RendererHugeSamplesTest : public RendererFolderTest {};
+
+// Parameter and plain value, as the renderer's --set takes them; the processor gets the same.
+constexpr std::pair<const char*, const char*> settings[] { { "INPUT_LEVEL", "12" }, { "DRY_LEVEL", "-96" } };
+
+// The audio in blocks through a processor, as a host would run the plug-in.
+juce::AudioBuffer<float> throughPlugin (juce::AudioBuffer<float> audio, double rate, int block)
+{
+    PT2399EffectDSMProcessor processor;
+    for (const auto& [id, value] : settings)
+        pt2399vst::setParameterPlainValue (processor.parameters, id, juce::String (value).getFloatValue());
+    processor.prepareToPlay (rate, block);
+    juce::MidiBuffer midi;
+    const int channels = audio.getNumChannels(), length = audio.getNumSamples();
+    for (int start = 0; start < length; start += block)
+    {
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, start, juce::jmin (block, length - start));
+        processor.processBlock (view, midi);
+    }
+    return audio;
+}
 } // namespace
 
 TEST_F (RendererHugeSamplesTest, RendersFiniteAudioThatMatchesTheEffectInAPlugin)
@@ -23,30 +43,23 @@
 
     const auto in = folder.getChildFile ("spikes.wav"), out = folder.getChildFile ("out.wav");
     writeWav (in, audio, rate);
-    const auto run = runRenderer ({ in.getFullPathName(), "-o", out.getFullPathName(), "--set", "INPUT_LEVEL=12",
-                                    "--set", "DRY_LEVEL=-96", "--bits", "32f", "--block", juce::String (block), "--tail", "0" });
+    juce::StringArray args { in.getFullPathName(), "-o", out.getFullPathName() };
+    for (const auto& [id, value] : settings)
+        args.addArray ({ "--set", juce::String (id) + "=" + value });
+    args.addArray ({ "--bits", "32f", "--block", juce::String (block), "--tail", "0" });
+    const auto run = runRenderer (args);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto rendered = readAudio (out);
     ASSERT_EQ (rendered.getNumSamples(), length);
 
-    // The same blocks through a processor, as a host would run the plug-in.
-    PT2399EffectDSMProcessor processor;
-    pt2399vst::setParameterPlainValue (processor.parameters, "INPUT_LEVEL", 12.0f);
-    pt2399vst::setParameterPlainValue (processor.parameters, "DRY_LEVEL", -96.0f);
-    processor.prepareToPlay (rate, block);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += block)
-    {
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, juce::jmin (block, length - start));
-        processor.processBlock (view, midi);
-    }
+    const auto expected = throughPlugin (audio, rate, block);
 
     for (int c = 0; c < 2; ++c)
     {
         for (int i = 0; i < length; ++i)
         {
             ASSERT_TRUE (std::isfinite (rendered.getSample (c, i))) << "channel " << c << " at " << i;
-            ASSERT_EQ (rendered.getSample (c, i), audio.getSample (c, i)) << "channel " << c << " at " << i;
+            ASSERT_EQ (rendered.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " at " << i;
         }
 
         // The click's echo, 144 ms on, as loud as a click's echo is at this level.
